When a scripted run stalls because the program keeps polling without taking its input, the error gives only counts: keys waiting, mouse events and steps left. Apart from a button step waiting for a poll of the buttons, it does not say what the script is waiting for, and it does not name the steps. A half-read extended key or an unfinished button change does not show at all. The error should name the next few steps, say why the first one is held back, and mention such half-finished reads, so that a stalled script can be diagnosed from the message alone. Keep the existing wording at the start.

The stall check in `poll` throws once `idle_polls_` passes 10'000'000. Its message is built from four facts: the number of keys waiting, the button mask, whether mouse events are queued, and how many steps are left. One extra clause covers the case where the front step has `Gate::ButtonsPolled` and the program is not watching the buttons. In any other stall the reader gets bare numbers and has to count backwards through the script to find the step that never ran.

That is awkward because the builders chain. A single `click` adds a move, a press and a release, and `together` folds several steps into one, so "7 steps left" does not map directly onto the lines of a test. The host knows which step is at the front, but each step holds only an opaque function and a gate, so at the moment of failure it has no words for that step.

The counts can also mislead. `m.keyboard.waiting()` is the number of keystrokes, while a console read of an extended key delivers a 0 first and the scan code on the next read. If the program stops between those two reads, `console_has_pending()` is true while the message says 0 keys waiting. The same happens with the mouse: `settling()` can be true while `has_pending()` is false, and the message then says that mouse events are "none".

The main question is where a step's name should live. The obvious place is a string field in the step structure, but that structure is declared in the header, and I want to keep this inside the implementation file. The step's `std::function` can carry the name instead. I introduce a small callable, `Described`, which holds the words in `what` and the work in `act`, and whose call operator simply runs `act`. The report gets it back through `target<Described>()`.

This leaves the way steps run unchanged. Each builder still passes a function to `step` with the same gate as before, and calling the wrapper calls the same lambda with the same machine. An empty function given to `check` still fails only when the step is taken, because the wrapper then calls the empty `act`, which throws `std::bad_function_call` just as a direct call does.

I considered a parallel queue of names kept next to the steps. It would have to be popped wherever a step is popped and folded wherever `together` folds steps, and one missed place would attach the wrong name to a step without any sign of it. Carrying the name inside the function means that moving the function moves the name too. The cost is one extra indirect call per step and a string built when the step is queued, which should be negligible next to the work of a step, although a benchmark that queues its steps inside the timed part does pay for it.

`target` depends on run-time type information in some standard libraries. The file already throws and catches exceptions, and nothing suggests that the build turns RTTI off, but the web build's flags still have to be checked. If a function without a `Described` is ever queued, the report calls it "a step" rather than failing.

The words come from the arguments of each builder. A printable keystroke shows its character and scan code, and any other shows its numeric code. A key pressed with a modifier shows its scan code, whether it is a grey key, and the modifier. The modifier text is indexed by the value of `Modifier`, so the table must follow the enum's order, which is None, Shift, Ctrl, Alt. Moves show their coordinates, presses their button mask, and clock steps their amount.

`together` needs some care with order. It moves the functions out of the queue into `fns` and then erases the steps. A moved-from function can no longer be relied on to give its name, so the description has to be made before that loop. I put the inner steps in parentheses after the word "together", using the same helper that the report uses. That helper names at most three steps and then says how many more there are, so a long run of typed keys does not flood the message.

The report also has to give the right reason. When the front step is a button step and the program is not watching, I keep the present clause word for word and test for it first, because that is what today's message says even if a button change is also outstanding. Next comes `mouse_busy`, which `poll` computes earlier, probably from the same pending and settling state; it holds back every kind of step. What remains can only be a step waiting for earlier input, since a step whose gate asks for nothing would have been taken at this poll.

As a first example, take a script with `key(13, 0x1C)` followed by a `check`, run against a program that polls but never reads the key. The message today ends with "1 keys waiting, buttons 0, mouse events none, 1 steps left". With the change it continues with ", the next waiting for earlier input to be taken; next: check". The reader sees at once that the Enter was delivered and ignored, and that the check is what never ran.

As a second example, take `click(370, 310)` against a program that polls only the keyboard. The move is taken, and the press then waits with the release behind it. Today's text says "2 steps left, the next a button step waiting for a poll of the buttons". The new text keeps that and adds "; next: press of button mask 1, release of the buttons". If the first example used an extended key of which the program had read only the 0, the count would be 0 keys waiting, and the end of the message would now add that the scan code of an extended key is unread.

The two remarks about half-finished reads must also appear when the queue is empty, because a program can stall on its last input with no steps left. They therefore stand outside the block that deals with steps. The opening of the message, up to the number of steps left, stays exactly as it is, so a test that looks for that part still matches. A test that compares the whole text would need updating, and that still has to be checked. The limit and the exception type do not change either.

Tests should pin down the message for a check held back by an unread key, for a button step while only the keyboard is polled, and for a half-read extended key, both with and without steps left. One case should queue more than three steps and look for the "and N more" ending, and another should put a `together` at the front and look for its inner steps by name. A script that runs through without stalling should give the same outcome as before, because the names are read only while the report is built or while `together` folds its steps.

@@ -9,6 +9,43 @@
 
 namespace kervo {
 
+namespace {
+
+// A step's work and the words that name it when the program stalls. It travels inside the
+// step's std::function, from which describe_steps takes the words again.
+struct Described {
+  std::string what;
+  std::function<void(Machine&)> act;
+  void operator()(Machine& m) const { act(m); }
+};
+
+// The first few of the steps from first to last by name, and how many follow them.
+template <class It>
+std::string describe_steps(It first, It last) {
+  std::string text;
+  for (int named = 0; first != last && named < 3; ++first, ++named) {
+    const auto* step = first->fn.template target<Described>();
+    text += (named > 0 ? ", " : "") + (step ? step->what : std::string("a step"));
+  }
+  if (first != last) text += " and " + std::to_string(last - first) + " more";
+  return text;
+}
+
+std::string describe_stroke(uint8_t ch, uint8_t scan_code) {
+  const bool prints = ch > 32 && ch < 127;
+  return "key " + (prints ? std::string{'\'', static_cast<char>(ch), '\''} : std::to_string(ch)) +
+         " (scan code " + std::to_string(scan_code) + ")";
+}
+
+std::string describe_press(PcKey pc, Modifier mod) {
+  // In the order of Modifier.
+  static constexpr const char* kUnder[] = {"", " under Shift", " under Ctrl", " under Alt"};
+  return std::string(pc.grey ? "grey key" : "key") + " with scan code " + std::to_string(pc.scan) +
+         kUnder[static_cast<size_t>(mod)];
+}
+
+}  // namespace
+
 ScriptedHost& ScriptedHost::step(std::function<void(Machine&)> fn, Gate gate) {
   steps_.push_back({std::move(fn), gate});
   return *this;
@@ -20,15 +57,17 @@
 }
 
 ScriptedHost& ScriptedHost::key(uint8_t ch, uint8_t scan) {
-  return step([=](Machine& m) { m.keyboard.host_type({ch, scan}); });
+  return step(Described{describe_stroke(ch, scan),
+                        [=](Machine& m) { m.keyboard.host_type({ch, scan}); }});
 }
 
 ScriptedHost& ScriptedHost::key(PcKey pc, Modifier mod) {
-  return step([=](Machine& m) { m.keyboard.host_press(pc, mod); });
+  return step(Described{describe_press(pc, mod),
+                        [=](Machine& m) { m.keyboard.host_press(pc, mod); }});
 }
 
 ScriptedHost& ScriptedHost::alt_released() {
-  return step([](Machine& m) { m.keyboard.host_alt_released(); });
+  return step(Described{"release of Alt", [](Machine& m) { m.keyboard.host_alt_released(); }});
 }
 
 ScriptedHost& ScriptedHost::type(const std::string& text) {
@@ -42,29 +81,32 @@
 
 ScriptedHost& ScriptedHost::move(int x, int y, When when) {
   return step(
-      [=, this](Machine& m) {
-        x_ = x;
-        y_ = y;
-        m.mouse.host_move(x, y);
-      },
+      Described{"move to (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                [=, this](Machine& m) {
+                  x_ = x;
+                  y_ = y;
+                  m.mouse.host_move(x, y);
+                }},
       when == When::Anytime ? Gate::Anytime : Gate::Nothing);
 }
 
 ScriptedHost& ScriptedHost::press(int mask, When when) {
   return step(
-      [=, this](Machine& m) {
-        buttons_ |= mask;
-        m.mouse.host_buttons(buttons_, x_, y_);
-      },
+      Described{"press of button mask " + std::to_string(mask),
+                [=, this](Machine& m) {
+                  buttons_ |= mask;
+                  m.mouse.host_buttons(buttons_, x_, y_);
+                }},
       button_gate(when));
 }
 
 ScriptedHost& ScriptedHost::release(When when) {
   return step(
-      [this](Machine& m) {
-        buttons_ = 0;
-        m.mouse.host_buttons(0, x_, y_);
-      },
+      Described{"release of the buttons",
+                [this](Machine& m) {
+                  buttons_ = 0;
+                  m.mouse.host_buttons(0, x_, y_);
+                }},
       button_gate(when));
 }
 
@@ -73,34 +115,38 @@
 }
 
 ScriptedHost& ScriptedHost::advance_ms(uint64_t ms) {
-  return step([=, this](Machine&) { now_us_ += ms * 1000; });
+  return step(Described{"advance of " + std::to_string(ms) + " ms",
+                        [=, this](Machine&) { now_us_ += ms * 1000; }});
 }
 
 ScriptedHost& ScriptedHost::advance_ticks(uint32_t ticks) {
   // The time at which the tick count has grown by exactly `ticks` from now.
-  return step([=, this](Machine& m) {
-    const uint32_t target = m.ticks() + ticks;
-    while (m.ticks() < target) now_us_ += 1000;
-  });
+  return step(Described{"advance of " + std::to_string(ticks) + " ticks",
+                        [=, this](Machine& m) {
+                          const uint32_t target = m.ticks() + ticks;
+                          while (m.ticks() < target) now_us_ += 1000;
+                        }});
 }
 
 ScriptedHost& ScriptedHost::check(std::function<void(Machine&)> fn) {
-  return step(std::move(fn), Gate::EarlierInputTaken);
+  return step(Described{"check", std::move(fn)}, Gate::EarlierInputTaken);
 }
 
 ScriptedHost& ScriptedHost::close_window() {
-  return step([](Machine& m) { m.end_from_outside(); });
+  return step(Described{"closing of the window", [](Machine& m) { m.end_from_outside(); }});
 }
 
 ScriptedHost& ScriptedHost::together(const std::function<void(ScriptedHost&)>& steps) {
   const auto first = static_cast<std::ptrdiff_t>(steps_.size());
   steps(*this);
+  // Named before their functions, which carry the names, are moved away.
+  std::string what = "together (" + describe_steps(steps_.begin() + first, steps_.end()) + ")";
   std::vector<std::function<void(Machine&)>> fns;
   for (auto it = steps_.begin() + first; it != steps_.end(); ++it) fns.push_back(std::move(it->fn));
   steps_.erase(steps_.begin() + first, steps_.end());
-  return step([fns = std::move(fns)](Machine& m) {
-    for (const auto& fn : fns) fn(m);
-  });
+  return step(Described{std::move(what), [fns = std::move(fns)](Machine& m) {
+                          for (const auto& fn : fns) fn(m);
+                        }});
 }
 
 void ScriptedHost::poll(Machine& m, PollKind) {
@@ -123,14 +169,25 @@
     throw ScriptEnd{};
   }
   if (++idle_polls_ > 10'000'000) {
-    const bool button_step_waits =
-        !steps_.empty() && steps_.front().gate == Gate::ButtonsPolled && !m.mouse.watching();
-    throw std::runtime_error(
+    std::string report =
         "the program polls without taking its input: " + std::to_string(m.keyboard.waiting()) +
         " keys waiting, buttons " + std::to_string(m.mouse.buttons()) + ", mouse events " +
         (m.mouse.has_pending() ? "queued" : "none") + ", " + std::to_string(steps_.size()) +
-        " steps left" +
-        (button_step_waits ? ", the next a button step waiting for a poll of the buttons" : ""));
+        " steps left";
+    if (!steps_.empty()) {
+      if (steps_.front().gate == Gate::ButtonsPolled && !m.mouse.watching()) {
+        report += ", the next a button step waiting for a poll of the buttons";
+      } else if (mouse_busy) {
+        report += ", the next waiting for the program to finish with an earlier button change";
+      } else {
+        report += ", the next waiting for earlier input to be taken";
+      }
+      report += "; next: " + describe_steps(steps_.begin(), steps_.end());
+    }
+    // The counts do not show a keystroke or a button change that is only half read.
+    if (m.keyboard.console_has_pending()) report += "; the scan code of an extended key unread";
+    if (m.mouse.settling()) report += "; the button status not read again since its last change";
+    throw std::runtime_error(report);
   }
 }
 
